When a cricket command is refused because the section cannot take the result, the message always says that the maximum number of crickets has been reached. That is untrue when there is still some room, just not enough for the chosen kind: with 247 stored, exploding a Full is refused although three more crickets would fit.

In that case the message should name the action and the kind, how many crickets it needs, how many still fit and the maximum. A section that is really full keeps today's text, and what is accepted or refused stays the same.

crik_maxreached takes the number of stored crickets, works out how many the command would add, and refuses when count + added is greater than CRIK_MAXIMUM, which is 250. Every refusal shows the same sentence: "Sorry, maximum number of crickets has been reached." That sentence is right only when count has already reached 250. The condition is wider than that, because added comes from the explode or add field of the kind's row and can be more than 1.

The function's own comment gives the awkward case. With 247 stored, exploding a Full needs 4 more, which makes 251, so the command is refused. Adding a single cricket to the same section makes 248 and is allowed. A user who has just read that the maximum has been reached has no reason to try that, and cannot tell that deleting one cricket would be enough for the explosion to go through.

The arithmetic of the check is correct and I leave it alone. The missing piece is the difference between a full section and a section that is only short of room. At the point of refusal the function already has everything a useful message needs: the row of the kind with its name, the explode switch, count and added. So the text can be built there, and the signature and the return values do not have to change. That matters because the explode command calls this check with a kind letter and 1, and the full sequence calls it with 'F' and 0; both depend only on zero or non-zero.

I put the wording in a small helper, limit_text, next to find_kind in the unnamed namespace, and keep crik_maxreached as the place that decides. One alternative is to reword the single sentence so that it is vaguely true in both cases, for instance by saying that there is not enough room. That would still hide the two numbers the user needs, and it would change the text for a full section, where today's sentence is accurate. Keeping that sentence for room <= 0 limits the visible change to the case that is wrong now.

Take the Full at 247. Today added is 4, the sum is 251, and the box claims that the maximum has been reached. With the helper, room is 250 - 247 = 3, and the box reads "Sorry, exploding a Full cricket makes 4 crickets, but this section has room for only 3 more (250 at most)." With 250 stored, adding one cricket gives 251 and room is 0, so the box shows the old sentence unchanged.

The helper reads k->name without testing k, so I have to be sure that k is set there. A letter without a row makes added 1. With room of at least 1, adding 1 always fits and the function returns 0 before any text is built. An unknown kind can therefore be refused only when the section is full, and that branch does not touch k. The same reasoning shows that added is at least 2 in the longer text, so the plural "crickets" is always correct, while "only 1 more" also reads properly. A count above 250, which could perhaps come from a damaged file, gives a negative room and falls into the full branch.

The text now lives in a local buffer instead of a literal. The longest kind name is 18 characters, so the longer sentence stays well under 200 characters, and snprintf bounds it in any case. error_box can have its text held back through error_box_hold; whoever sets that hook probably copies the text, but it still has to be checked that it does not keep the pointer. Formatting needs <cstdio>, and the opening comment of the file should mention what a refusal now says.

A test should pin down the text for a Full exploded at 247 and at 249, where the remaining room is 3 and 1, and the old sentence at 250 for both adding and exploding. It should also confirm that exploding a Full at 246 still returns 0 without a message, since that makes exactly 250. An unknown letter at 249 should return 0, and at 250 it should return 1 with the old sentence, which covers the assumption about k.

@@ -1,11 +1,13 @@
 /*
  * Answers questions about cricket kinds from one table, so that names, codes, point counts and
  * object counts stay in step. The sub-number functions use a separate string, in which a letter's
- * position is its number. The limit check and the repeat decision build on these, and the start
- * checks look at the current section and cricket to decide whether a command may go on.
+ * position is its number. The limit check and the repeat decision build on these; a refusal by the
+ * limit check says whether the section is full or only short of room for the kind. The start checks
+ * look at the current section and cricket to decide whether a command may go on.
  */
 #include "crickets/crikkind.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "crickets/crikstate.h"
@@ -55,6 +57,28 @@
     return nullptr;
 }
 
+// Holds the longest refusal text: a kind name has at most 18 characters.
+enum { LIMITTEXT_SIZE = 200 };
+
+// The text of a refusal by the limit check: count crickets are stored and added more do not fit.
+// A full section gets the plain text. One with some room left is told what the command needs and
+// what still fits, as another kind may go in.
+void limit_text(char *buf, size_t size, const KINDROW *k, int explode, int count, int added)
+{
+    int room = CRIK_MAXIMUM - count;
+    if (room <= 0) {
+        std::snprintf(buf, size, "Sorry, maximum number of crickets has been reached.");
+        return;
+    }
+    // An unknown kind counts as 1 and fits while there is room, so k is set here and added is
+    // at least 2.
+    std::snprintf(buf, size,
+                  "Sorry, %s a %s cricket %s %d crickets, but this section has room for only %d more "
+                  "(%d at most).",
+                  explode ? "exploding" : "adding", k->name, explode ? "makes" : "stores", added, room,
+                  int(CRIK_MAXIMUM));
+}
+
 }  // namespace
 
 const char *crik_kindname(char kind)
@@ -94,9 +118,11 @@
     const KINDROW *k = find_kind(kind);
     int added = k ? (explode ? k->explode : k->add) : 1;
     // With 247 stored, exploding a Full needs 4 more, 251, and is refused; adding one makes 248
-    // and fits.
+    // and fits. The refusal then names the 4 needed and the 3 that still fit.
     if (count + added <= CRIK_MAXIMUM) return 0;
-    error_box("Sorry, maximum number of crickets has been reached.");
+    char text[LIMITTEXT_SIZE];
+    limit_text(text, sizeof text, k, explode, count, added);
+    error_box(text);
     return 1;
 }
 
